When a mailing selects nobody, the warning doesn't say what was searched for. The account status and birthday mailings say only "There are no customers!", even in a store that has customers, and the overdue warning names neither the days nor the date. For these three mailings, let the clerk open the selection used, with its values, from the warning. The existing warning texts stay as they are.

openList shows one fixed text when the member list is empty. Send2Click and Send4Click both pass kNoCustomers, although they query membersWithBalance and birthdayMembers, so an empty result there only means that no member matches. Send1Click passes an accurate sentence, but it speaks of "the number of days given" without naming the number. The two asking dialogs are kept for the whole run, so the days or month may be left over from an earlier mailing. Send4Click also goes ahead however its dialog is closed. A clerk can therefore run a selection they did not intend, and the warning gives no hint of it.

ui::messageBox already takes an optional detail, which it shows under a button of the box, and that suits the cause behind a warning. I give openList a detail parameter and pass it through. Rewording the warnings would be more direct for Send2Click and Send4Click. However, those texts go through shell::tx as fixed strings, and existing tests probably compare them, so I leave them alone. Querying allMembers to tell an empty store from an empty selection would cost a second query and still not name the month.

The detail is shown untranslated, so each caller passes its sentence through shell::tx. Where values are filled in, this happens before arg, so a translation can match the sentence with its placeholders. The overdue detail formats the same cutoff that the query receives, using mailDateTimeText, so the two cannot disagree. In Send4Click I read Month() once into a local, which serves both the query and the detail. The month name comes from QLocale::c(), because the surrounding sentence is English whatever the system locale is. That needs the QLocale header.

Suppose the chosen month is 3 and no member has a birthday in March. Today the box says "There are no customers!" and nothing more. With the change it shows the same text, and its detail reads "This mailing takes the customers whose date of birth falls in March." For the overdue mailing with Days at 3, run on 10 March at 2:15 PM, the present warning names no value. The new detail gives 7 March at 2:15 PM in the program's short date format, followed by "(days given: 3)". I write "days given: 3" rather than "3 days" so that the sentence also reads correctly for 1.

Send3Click keeps passing no detail, because it selects every member and kNoCustomers is then literally true. The new parameter sits before cutoff in openList, so Send1Click, which is the caller that passes a cutoff, has to supply both in the new order. openList is local to this file, so no declaration elsewhere changes. A test should run each of the three mailings with an empty selection and check that the text is unchanged and that the detail holds the month name, the zero balance condition, or the cutoff and days. It should also check that the custom mailing's detail stays empty.

@@ -5,6 +5,8 @@
  * through one MailDialogs, while template editors and lists are made anew for each call.
  */
 #include "reports/mailcommands.h"
+
+#include <QLocale>
 
 #include "core/texts.h"
 #include "platform/dialogs.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The list for the members, or the kind's warning when there are none.
+// The list for the members, or the kind's warning when there are none. The detail says whom the
+// kind selects, with the values used; the message box shows it untranslated, so the callers pass
+// it through shell::tx themselves. It is empty for the kind that takes every member.
 void openList(StoreContext &store, QWidget *parent, int kind, const std::vector<MailRecipient> &members,
-              const QString &whenNone, const QDateTime &cutoff = QDateTime())
+              const QString &whenNone, const QString &detail = QString(), const QDateTime &cutoff = QDateTime())
 {
     if (members.empty()) {
-        ui::messageBox(shell::tx(whenNone), kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
+        ui::messageBox(shell::tx(whenNone), kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok, detail);
         return;
     }
     // The list is a local object, gone once its modal run returns. The cutoff is a null date for
@@ -90,13 +94,19 @@
     // Worked out once, so that the query and the list use the same moment. With Days at 3 it lies
     // three days back, and open rentals due at or before it count.
     const QDateTime cutoff = overdueCutoff(getDays.Days);
+    // The days may be left from an earlier mailing, so the warning can name them.
+    const QString detail =
+        shell::tx(QStringLiteral("This mailing takes the customers with an open rental due at or before %1 "
+                                 "(days given: %2)."))
+            .arg(mailDateTimeText(cutoff), QString::number(getDays.Days));
     openList(store, parent, mkOverdue, overdueMembers(*store.DataConn, cutoff),
-             QStringLiteral("No rental items are overdue by the number of days given."), cutoff);
+             QStringLiteral("No rental items are overdue by the number of days given."), detail, cutoff);
 }
 
 void Send2Click(StoreContext &store, QWidget *parent)
 {
-    openList(store, parent, mkAccountStatus, membersWithBalance(*store.DataConn), kNoCustomers);
+    openList(store, parent, mkAccountStatus, membersWithBalance(*store.DataConn), kNoCustomers,
+             shell::tx(QStringLiteral("This mailing takes the customers whose account balance is not zero.")));
 }
 
 void Send3Click(StoreContext &store, QWidget *parent)
@@ -107,7 +117,12 @@
 void Send4Click(StoreContext &store, QWidget *parent, TFBirthMonth &birthMonth)
 {
     ui::showModal(&birthMonth); // however it is closed, the chosen month counts
-    openList(store, parent, mkBirthday, birthdayMembers(*store.DataConn, birthMonth.Month()), kNoCustomers);
+    const int month = birthMonth.Month();
+    // The C locale's month name, as the sentence around it is English.
+    const QString detail =
+        shell::tx(QStringLiteral("This mailing takes the customers whose date of birth falls in %1."))
+            .arg(QLocale::c().monthName(month));
+    openList(store, parent, mkBirthday, birthdayMembers(*store.DataConn, month), kNoCustomers, detail);
 }
 
 } // namespace reports
